The window benchmark sums up each child program's start-up times over the rounds with a median alone. A reader therefore cannot tell whether a small gap between the workbench window and an empty, label or controls window is real or only noise between rounds. The report should also show, for each of these four, how widely its start-up times spread, including the fastest and slowest round. The existing output lines should stay as they are.

The start-up report goes through `compare`, which prints medians and the ratios between them, and the block after it adds a median of ratios within a round. The comment on that block already admits that a busy machine drifts from round to round, yet nothing printed shows how large that drift is. For example, if the window's five start-ups are 40, 41, 42, 43 and 60 ms, the median is 42.00. If they are 30, 36, 42, 50 and 60 ms, it is also 42.00. The two runs read the same today, although a 3 ms lead over another child means something in the first and very little in the second.

I want the quartiles together with the fastest and slowest round, for each child. Quartiles suit this better than a standard deviation, because one disturbed round would inflate a deviation, while the middle half barely moves. The slowest round on its own would have the opposite fault, since it describes only the worst disturbance. With the values above, the first run prints 41.00 to 43.00 with fastest 40.00 and slowest 60.00. The second prints 36.00 to 50.00 with fastest 30.00 and slowest 60.00, so the difference between them becomes obvious.

A small `quantile` helper beside `median` covers all four numbers, with shares 0, 0.25, 0.75 and 1. It interpolates between neighbouring sorted values, so it works for any number of rounds: for 40, 42, 44 and 50 the quartiles are 41.5 and 45.5. At share 1 the upper neighbour would lie past the end, so its index is held to the last element. An empty series gives 0, as the report should still print without reading outside a vector. I leave `median` alone rather than rewriting it on top of the helper, because the figures it already produces should not move even by a rounding.

The new lines go directly after the start-up comparison, as a small table of their own. Adding the spread to the `compare` sentence would make an already long line harder to read, would change text that someone may be searching for, and would bring in the memory figures, where round-to-round noise is probably much less of a concern. The names in the table follow the order of `series`, which `compare` and the ratio block also index by position, so a child added later needs a name there too. A child that fails to start probably contributes a zero, and it would now show up as a fastest round of 0.00 instead of hiding behind the median.

The opening comment says that all figures are medians, which does not hold even today, so it has to name the exceptions, including the maxima given for clicks and live edits. A check of the helper should pin down an odd and an even number of values, a single value, where all shares give that value, and the empty series. A check of the report should confirm that the table has one row per child and that the quartiles lie between the fastest and slowest round.

@@ -13,8 +13,9 @@
 // 2. Clicks: in this process, every button clicked in cycle order, timed from the click
 //    to the moment every pane the click re-showed has been repainted.
 //
-// All figures are medians. The picture is the benchmarks' synthetic one, written into a
-// temporary folder that the file list shows.
+// All figures are medians, but for the spread of each child's start-ups (quartiles, fastest
+// and slowest round) and the slowest click and live edit, given beside them. The picture is
+// the benchmarks' synthetic one, written into a temporary folder that the file list shows.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,6 +53,18 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value a share of the way through the sorted values (0 the least, 1 the greatest),
+// interpolated between the two neighbours of that place.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double place = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
 void writePicture(const QString& folder) {
@@ -261,6 +274,17 @@
     };
     compare("start-up to first frame", "ms", &ChildSeries::startupMs);
     {
+        // How far each child's own rounds lie apart: two medians closer than this may differ
+        // by the machine's noise alone. The names are in the order of the series.
+        const char* const names[] = {"window", "empty window", "label window", "Qt's controls"};
+        std::printf("start-up, spread of each over the %d rounds, quartiles (ms):\n", rounds);
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            const std::vector<double>& t = series[i].startupMs;
+            std::printf("  %-13s %.2f to %.2f (fastest %.2f, slowest %.2f)\n", names[i],
+                        quantile(t, 0.25), quantile(t, 0.75), quantile(t, 0), quantile(t, 1));
+        }
+    }
+    {
         // The children of a round run back to back, so the ratio within a round is spared
         // most of a busy machine's drift from round to round.
         const auto roundRatios = [&](const ChildSeries& of, const ChildSeries& to) {
